Once a window is being moved by its caption or sized by its corner, the keyboard has no say in it. Escape goes to the focused window instead of giving up the drag, and there is no way to place a window to the pixel. While such a drag is on, Escape should put the window back as the press found it and tell it the drag is over, and the arrow keys should shift the move or the size by one pixel. Those keys, until they come up, and the mouse, until its button does, must not reach other windows.

A drag starts in `Begin_Window_Drag`, which records the pointer position and the window's rectangle and sends `MSG_ENTER_SIZE_MOVE`. From then on `Follow_Window_Drag` takes the mouse events. On a move or a left button release it works out a new rectangle from the difference between the pointer and the start point, and on the release it also clears `drag.Window` and sends `MSG_EXIT_SIZE_MOVE`. Apart from the window disappearing, the release is the only way out.

The keyboard side does not know about any of this. `Route_Key_Event` posts each key to `KEYBOARD_TARGET` whether or not a drag is running. If the user presses Escape to abandon a move, the key lands in whatever has the focus, and the window keeps following the pointer. If a modal dialog is the window being moved, Escape probably cancels the dialog itself, which is much worse than a misplaced window.

Everything needed to undo a drag is already stored: `drag.Start_Rect` is the rectangle at the press. Escape therefore only has to pass that rectangle to `Move_Window` and send `MSG_EXIT_SIZE_MOVE`, so that a window which reacts to the enter message still gets its matching exit. I don't send `MSG_SIZING` on the way back, because that message exists to adjust a proposed rectangle, and this is one the window already had.

The arrow keys need a little more. Moving the window directly by one pixel would not last, because the next mouse event recomputes the rectangle from `Start_Rect` and the pointer, and the release does so as well. I therefore keep the accumulated shift in the drag, as `Nudge_X` and `Nudge_Y`, and add it to the pointer difference wherever the rectangle is computed. Both are set to zero when a drag begins.

That calculation now has two callers, a mouse event and an arrow key, so I move it into `Place_Dragged_Window`. It reads `pointer_x` and `pointer_y` rather than taking a position. `Route_Mouse_Event` stores both before it calls `Follow_Window_Drag`, so mouse events give the same numbers as before, and a key press can use the last known position. The `MSG_SIZING` call and the one-pixel minimum size stay in that calculation, so a size changed by arrow key is adjusted by the window just like one changed by the pointer.

Take a window at (250, 190, 450, 340), pressed on its caption at (300, 200), with the pointer now at (340, 230). The differences are 40 and 30, so the window stands at (290, 220, 490, 370). With the present code, Escape leaves it there and goes to the keyboard target. With the new code the window returns to (250, 190, 450, 340) and nothing is posted.

In the same position, pressing the right arrow twice does nothing to the window today. Afterwards `Nudge_X` is 2, the horizontal difference is 42, and the window stands at (292, 220, 492, 370). A release at (340, 230) computes that same rectangle again, so the window does not jump back by two pixels when the button comes up.

Escape leaves one loose end, since the mouse button is still down. If the drag simply ended, the following moves and the release would be routed to whatever lies under the pointer, which would receive a button-up without ever having had the button-down. `release_pending` covers this: while it is set, `Follow_Window_Drag` goes on taking the mouse until the left button comes up.

The release may never arrive, for example if the button comes up outside the display. A flag cleared only by `MSG_LBUTTON_UP` would then swallow the user's next click. A new left press, single or double, proves that the old one is over, so it clears the flag and is routed normally. I don't use the `buttons` argument of a move for this, because the scripted input sends its moves with 0 there, and the flag would be dropped too early.

The keys have a similar tail. A held Escape repeats, and once the first key-down has ended the drag, the second would go to the focused window, which is exactly the accident I want to prevent. The same goes for an arrow key still held when the button comes up. `drag_keys` therefore lists the keys a drag has taken. Each one is held back until its own `MSG_KEY_UP`, and that key-up is swallowed too. If a key-up is lost, the next press of that key is swallowed once and its release puts things right, which I accept.

Other keys keep going to `KEYBOARD_TARGET` during a drag, as does the key-up of a key the drag never took. An arrow key already held when the drag starts will steer it on its next repeat, and its release is then taken as well. That seems harmless enough not to track separately.

I considered handling these keys when the queue is drained, or in the window procedures. Mouse events move the dragged window at the moment they are routed, though, so a key that waited in the queue could act after later moves, or after the release. Deciding in `Route_Key_Event` keeps keys and mouse in the order in which they happened, and no window needs to know about it.

Ending a drag now happens in two places, so `End_Window_Drag` clears `drag.Window` first and then sends `MSG_EXIT_SIZE_MOVE` if the window still exists. That check matters because the window's own handlers run during `Move_Window` and `MSG_SIZING` and could destroy it. After Escape `drag.Window` is `NO_WINDOW`, so code that asks whether a window is being dragged should get false at once, which is right because nothing follows the pointer any more.

A test should drag a window by its caption, press Escape, and expect the starting rectangle, a single `MSG_EXIT_SIZE_MOVE`, and no key message at the focused window, even when the key-down is repeated. It should then check that the release reaches no window and that the next press works as usual. A second test should shift a move and a sizing with the arrow keys and check the rectangle both before and after the release. It is also worth checking that a letter typed during a drag still arrives.

@@ -1,6 +1,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/keys.h"
@@ -12,51 +13,123 @@
 
 namespace {
 // A top-level window being moved by its caption or sized by its bottom-right
-// corner: the drag follows the pointer until the button comes up.
+// corner: the drag follows the pointer until the button comes up or Escape
+// gives it up. The arrow keys shift it by single pixels on top of that.
 struct WINDOW_DRAG {
     WINDOW_HANDLE Window = NO_WINDOW;
     bool Sizing = false;
     int32_t Start_X = 0;
     int32_t Start_Y = 0;
+    int32_t Nudge_X = 0; // what the arrow keys have added so far
+    int32_t Nudge_Y = 0;
     RECT_AREA Start_Rect{};
 };
 WINDOW_DRAG drag;
 int32_t pointer_x = 0;
 int32_t pointer_y = 0;
+// Escape gave up a drag while its button was down: the mouse stays taken
+// until that button comes up, so no other window sees the end of the press.
+bool release_pending = false;
+// The keys a drag has taken and that are still down. Their repeats and their
+// release are held back too, even when the drag is over by then.
+std::vector<uint32_t> drag_keys;
 
 void Begin_Window_Drag(WINDOW_HANDLE window, bool sizing, int32_t x, int32_t y) {
     drag.Window = window;
     drag.Sizing = sizing;
     drag.Start_X = x;
     drag.Start_Y = y;
+    drag.Nudge_X = 0;
+    drag.Nudge_Y = 0;
     Get_Window_Rect(window, &drag.Start_Rect);
     Send_Window_Message(window, MSG_ENTER_SIZE_MOVE, 0, 0);
 }
 
-// True while a drag takes the mouse.
-bool Follow_Window_Drag(uint32_t code, int32_t x, int32_t y) {
+// Gives the dragged window the place or size that the pointer and the arrow
+// keys ask for now.
+void Place_Dragged_Window() {
+    const WINDOW_HANDLE window = drag.Window;
+    const RECT_AREA& from = drag.Start_Rect;
+    const int32_t dx = pointer_x - drag.Start_X + drag.Nudge_X;
+    const int32_t dy = pointer_y - drag.Start_Y + drag.Nudge_Y;
+    RECT_AREA rect = drag.Sizing ? RECT_AREA{from.Left, from.Top, from.Right + dx, from.Bottom + dy}
+                                 : Offset_Rect(from, dx, dy);
+    if (drag.Sizing) {
+        Send_Window_Message(window, MSG_SIZING, SIZING_EDGE_BOTTOM_RIGHT,
+                            reinterpret_cast<intptr_t>(&rect));
+        rect.Right = std::max(rect.Right, rect.Left + 1);
+        rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
+    }
+    if (Is_Window(window)) Move_Window(window, rect);
+}
+
+void End_Window_Drag() {
+    const WINDOW_HANDLE window = drag.Window;
+    drag.Window = NO_WINDOW;
+    if (Is_Window(window)) Send_Window_Message(window, MSG_EXIT_SIZE_MOVE, 0, 0);
+}
+
+// Puts the window back as the press found it and ends the drag.
+void Cancel_Window_Drag() {
+    release_pending = true;
+    Move_Window(drag.Window, drag.Start_Rect);
+    End_Window_Drag();
+}
+
+// True while a drag, or the rest of the press of one given up, takes the mouse.
+bool Follow_Window_Drag(uint32_t code) {
+    if (release_pending) {
+        // A new press means that the release of the old one was missed.
+        const bool new_press = code == MSG_LBUTTON_DOWN || code == MSG_LBUTTON_DOUBLE;
+        if (new_press || code == MSG_LBUTTON_UP) release_pending = false;
+        if (!new_press) return true;
+    }
     if (drag.Window == NO_WINDOW) return false;
-    const WINDOW_HANDLE window = drag.Window;
-    if (!Is_Window(window)) {
+    if (!Is_Window(drag.Window)) {
         drag.Window = NO_WINDOW;
         return false;
     }
-    if (code == MSG_MOUSE_MOVE || code == MSG_LBUTTON_UP) {
-        const RECT_AREA& from = drag.Start_Rect;
-        const int32_t dx = x - drag.Start_X, dy = y - drag.Start_Y;
-        RECT_AREA rect = drag.Sizing ? RECT_AREA{from.Left, from.Top, from.Right + dx, from.Bottom + dy}
-                                     : Offset_Rect(from, dx, dy);
-        if (drag.Sizing) {
-            Send_Window_Message(window, MSG_SIZING, SIZING_EDGE_BOTTOM_RIGHT,
-                                reinterpret_cast<intptr_t>(&rect));
-            rect.Right = std::max(rect.Right, rect.Left + 1);
-            rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
-        }
-        if (Is_Window(window)) Move_Window(window, rect);
-    }
-    if (code == MSG_LBUTTON_UP) {
-        drag.Window = NO_WINDOW;
-        if (Is_Window(window)) Send_Window_Message(window, MSG_EXIT_SIZE_MOVE, 0, 0);
+    if (code == MSG_MOUSE_MOVE || code == MSG_LBUTTON_UP) Place_Dragged_Window();
+    if (code == MSG_LBUTTON_UP) End_Window_Drag();
+    return true;
+}
+
+// True when the key belongs to a drag: Escape gives it up, the arrow keys
+// shift it by a pixel. A key once taken stays taken until it comes up.
+bool Steer_Window_Drag(uint32_t code, uint32_t key) {
+    const auto taken = std::find(drag_keys.begin(), drag_keys.end(), key);
+    const bool was_taken = taken != drag_keys.end();
+    if (code == MSG_KEY_UP) {
+        if (was_taken) drag_keys.erase(taken);
+        return was_taken;
+    }
+    if (!Is_Window_Being_Dragged()) return was_taken;
+    int32_t step_x = 0, step_y = 0;
+    switch (key) {
+    case KEY_ESCAPE:
+        break;
+    case KEY_LEFT:
+        step_x = -1;
+        break;
+    case KEY_RIGHT:
+        step_x = 1;
+        break;
+    case KEY_UP:
+        step_y = -1;
+        break;
+    case KEY_DOWN:
+        step_y = 1;
+        break;
+    default:
+        return false;
+    }
+    if (!was_taken) drag_keys.push_back(key);
+    if (key == KEY_ESCAPE) {
+        Cancel_Window_Drag();
+    } else {
+        drag.Nudge_X += step_x;
+        drag.Nudge_Y += step_y;
+        Place_Dragged_Window();
     }
     return true;
 }
@@ -106,7 +179,7 @@
 void Route_Mouse_Event(uint32_t code, int32_t x, int32_t y, uintptr_t buttons) {
     pointer_x = x;
     pointer_y = y;
-    if (Follow_Window_Drag(code, x, y)) return;
+    if (Follow_Window_Drag(code)) return;
     WINDOW_HANDLE target = Get_Capture();
     // A window that held the mouse when a modal dialog came over it lets go.
     if (target != NO_WINDOW && !Is_Window_Taking_Input(target)) {
@@ -182,6 +255,8 @@
 }
 
 void Route_Key_Event(uint32_t code, uint32_t key, uint32_t modifiers) {
+    // A drag acts on its keys at once, in step with the mouse events.
+    if (Steer_Window_Drag(code, key)) return;
     Post_Window_Message(KEYBOARD_TARGET, code, key, static_cast<intptr_t>(modifiers));
 }
 
